When the read-only folder tests run as the super-user and cannot switch to the user nobody, they skip with one fixed sentence that does not say which step failed or why. Failing to get the super-user's rights back afterwards, or to reopen the scratch folders in cleanup, passes in silence. Where a check depends on a folder being locked, a failure shows only the expression. The test output should give the cause in each of these cases, so that a skipped or failed run can be understood from its log. What is checked, and when a test skips, must stay the same.

The read-only folder tests only mean something when the process really cannot write into the folder. For the super-user, `AsUserWithoutRights` therefore switches to nobody for a while. That switch has three steps that can fail: `getpwnam`, `setresgid` and `setresuid`. The present constructor simply returns on any of them, and the first two even share one condition, so nothing about the failure survives the constructor.

The tests then ask `withoutRights()`, which compares `geteuid()` with 0, and they skip with a constant sentence saying that this process cannot give up its rights. That sentence is true but of little use. A minimal container image without a passwd entry for nobody needs a different remedy from a sandbox that refuses `setresgid`, and today the two produce exactly the same line in the log.

The way back is quieter still. The destructor calls `setresgid` only if `setresuid(0, 0, 0)` succeeds, and it says nothing if either call fails. Should the user id not come back, the rest of the process keeps running as nobody, and later failures would probably look unrelated to their cause. The same goes for the `setresgid(0, 0, 0)` in the constructor after a failed `setresuid`, whose result is ignored.

I want the class to remember its own obstacle, because it is the only place that knows which call failed and still has a fresh `errno`. The alternative is to let each test read `errno` after constructing the object, but that is fragile: `withoutRights()` runs in between, and the tests would still not know which call had set it. So a small `systemError` helper joins the name of the call with the `strerror` text, and a `skipReason()` member puts the old sentence in front of it. Keeping the old wording as the prefix means that anyone searching logs for it still finds it.

`getpwnam` needs some care. It returns null both for a lookup error and for a user who simply does not exist, and in the second case it may leave `errno` untouched. I therefore set `errno` to 0 before the call. If it is still 0 after a null result, the reason reads "there is no user nobody"; otherwise it is the system's own text. Some C libraries set an error code for a missing user as well, and then the message carries that text, which is still more than is known today.

Take a run as the super-user on a system without that passwd entry. Under the present lines the skip ends with "this process cannot give up its rights." Under the new ones it ends with "this process cannot give up its rights: there is no user nobody". If the entry exists but `setresgid` is refused with `EPERM`, the ending becomes "setresgid: Operation not permitted" with the usual Linux error text. The decision to skip does not move, since `withoutRights()` keeps its comparison.

For the way back I choose `qWarning` rather than a failing check. A destructor cannot return from the test function as `QVERIFY` does, and turning a restoration problem into a failure would change what the tests decide. A warning appears in the output next to the test that caused it, which is where a reader needs it. The group is restored in two places, so `takeGroupBack()` holds the call and its warning once. The order stays user first and group second, because the process needs the super-user's id back before it can be sure of being allowed to set the group.

`cleanup` has a related blind spot. It puts `OpenFolder` back on what lies in the scratch folder and ignores the result of the static `QFile::setPermissions`. That call also offers no error text. With a `QFile` object for each entry, I can call the member function and print `errorString()` together with the effective user id. The id ties this warning to the destructor's one: if the rights did not come back, the folders still belong to user 0 and the process is somebody else. The loop still visits every entry and carries on after a failure.

The remaining gap is in the checks that rest on the lock itself. `QVERIFY(!QFileInfo(folder).isWritable())` prints its expression on failure, but neither the folder's owner, its rights nor the user who looks at it. The two checks on the locked folder have the same problem. A `stateOf` helper gathers those facts, and `QVERIFY2` prints them. I take the rights from `accessRights`, which leaves out the "user" rights that only repeat the owner's.

Suppose an ordinary user with id 1000 runs this on a file system that ignores permission changes. The present failure only says that the expression returned false. The new one adds something like "a folder of user 1000, rights 0x7055, writable for user 1000". The number follows Qt's permission flags, not the octal mode, so a properly locked folder would show 0x5055. That comparison tells the reader at once that the lock did not take, and that `ProgramFolders` is not to blame.

For the failing `makeDataFolder` check I describe `locked` rather than the folder inside it, because the lock on the parent is what should have stopped the creation. The existence check afterwards describes `Varnook` itself, since there the surprise is that it stands there at all, and its owner and rights say who could have made it. `stateOf` only reads, so it does no harm if the message is built for a check that passes. A path that is missing gets its own wording instead of a meaningless owner and rights of zero.

No new test function is needed, because the outcome of each existing check stays as it was and only the text around it grows. The new code needs `<cerrno>` and `<cstring>`, both from the standard library. What deserves a manual look is a run as the super-user with nobody available, where no warning should appear, and one without that user, where the skip should name the cause.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -18,6 +20,24 @@
                                                     QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                                     QFileDevice::ReadOther | QFileDevice::ExeOther;
 constexpr QFileDevice::Permissions OpenFolder = ReadOnlyFolder | QFileDevice::WriteOwner;
+
+// The system call that has just failed, and the system's reason.
+QByteArray systemError(const char *call) {
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// Whose a path is, its rights (as QFileDevice::Permissions) and who is looking, for failure messages.
+QString stateOf(const QString &path) {
+    const QFileInfo info(path);
+    const auto user = static_cast<unsigned>(geteuid());
+    if (!info.exists())
+        return QString::asprintf("%s: nothing that user %u can see", qUtf8Printable(path), user);
+    return QString::asprintf("%s: a %s of user %u, rights 0x%04x, %s for user %u", qUtf8Printable(path),
+                             info.isDir() ? "folder" : "file", static_cast<unsigned>(info.ownerId()),
+                             static_cast<unsigned>(accessRights(path)),
+                             info.isWritable() ? "writable" : "not writable", user);
+}
 
 // The super-user may write into every folder, so a read-only folder is looked at as a user without
 // rights (nobody) for as long as this lives; the super-user's rights stay saved and come back.
@@ -26,27 +46,48 @@
     AsUserWithoutRights() {
         if (geteuid() != 0)
             return;
+        errno = 0; // getpwnam may leave it alone when there is no such user
         const passwd *nobody = getpwnam("nobody");
-        if (!nobody || setresgid(nobody->pw_gid, nobody->pw_gid, 0) != 0)
-            return;
+        if (!nobody) {
+            m_obstacle = errno != 0 ? systemError("getpwnam") : QByteArray("there is no user nobody");
+            return;
+        }
+        if (setresgid(nobody->pw_gid, nobody->pw_gid, 0) != 0) {
+            m_obstacle = systemError("setresgid");
+            return;
+        }
         if (setresuid(nobody->pw_uid, nobody->pw_uid, 0) != 0) {
-            setresgid(0, 0, 0);
+            m_obstacle = systemError("setresuid");
+            takeGroupBack();
             return;
         }
         m_switched = true;
     }
     ~AsUserWithoutRights() {
-        if (m_switched && setresuid(0, 0, 0) == 0)
-            setresgid(0, 0, 0);
+        if (!m_switched)
+            return;
+        if (setresuid(0, 0, 0) != 0)
+            qWarning("The super-user's rights do not come back: %s", systemError("setresuid").constData());
+        else
+            takeGroupBack();
     }
     AsUserWithoutRights(const AsUserWithoutRights &) = delete;
     AsUserWithoutRights &operator=(const AsUserWithoutRights &) = delete;
 
     // False when the rights could not be given up: the folder is writable to this process after all.
     bool withoutRights() const { return geteuid() != 0; }
+    // What a test says when it skips itself because withoutRights() is false.
+    QByteArray skipReason() const {
+        return "The super-user writes into every folder, and this process cannot give up its rights: " + m_obstacle;
+    }
 
 private:
+    static void takeGroupBack() {
+        if (setresgid(0, 0, 0) != 0)
+            qWarning("The super-user's group does not come back: %s", systemError("setresgid").constData());
+    }
     bool m_switched = false;
+    QByteArray m_obstacle; // the step that failed, and why
 };
 
 // Sets or removes an environment variable for as long as this lives.
@@ -111,8 +152,12 @@
     m_dataHome.reset();
     m_home.reset();
     // A read-only folder is opened again, so that the scratch folder can go.
-    for (const QString &folder : folderEntries(m_scratch->path()))
-        QFile::setPermissions(m_scratch->filePath(folder), OpenFolder);
+    for (const QString &name : folderEntries(m_scratch->path())) {
+        QFile entry(m_scratch->filePath(name));
+        if (!entry.setPermissions(OpenFolder))
+            qWarning("Cannot open %s again as user %u: %s", qPrintable(entry.fileName()),
+                     static_cast<unsigned>(geteuid()), qPrintable(entry.errorString()));
+    }
     m_scratch.reset();
 }
 
@@ -138,8 +183,8 @@
     QVERIFY(QFile::setPermissions(folder, ReadOnlyFolder));
     const AsUserWithoutRights user;
     if (!user.withoutRights())
-        QSKIP("The super-user writes into every folder, and this process cannot give up its rights.");
-    QVERIFY(!QFileInfo(folder).isWritable());
+        QSKIP(user.skipReason().constData());
+    QVERIFY2(!QFileInfo(folder).isWritable(), qPrintable(stateOf(folder)));
     const ProgramFolders found = ProgramFolders::forExecutableIn(folder);
     QCOMPARE(found.programFolder, folder);
     QCOMPARE(found.dataFolder, folder);
@@ -166,7 +211,7 @@
     QVERIFY(QFile::setPermissions(folder, ReadOnlyFolder));
     const AsUserWithoutRights user;
     if (!user.withoutRights())
-        QSKIP("The super-user writes into every folder, and this process cannot give up its rights.");
+        QSKIP(user.skipReason().constData());
     const ProgramFolders found = ProgramFolders::forExecutableIn(folder);
     QCOMPARE(found.programFolder, folder); // the help file is still read from it
     QCOMPARE(found.dataFolder, m_scratch->filePath(expected));
@@ -222,9 +267,10 @@
     QVERIFY(QFile::setPermissions(locked, ReadOnlyFolder));
     const AsUserWithoutRights user;
     if (!user.withoutRights())
-        QSKIP("The super-user writes into every folder, and this process cannot give up its rights.");
-    QVERIFY(!ProgramFolders::makeDataFolder(locked + QStringLiteral("/Varnook")));
-    QVERIFY(!QFile::exists(locked + QStringLiteral("/Varnook")));
+        QSKIP(user.skipReason().constData());
+    QVERIFY2(!ProgramFolders::makeDataFolder(locked + QStringLiteral("/Varnook")), qPrintable(stateOf(locked)));
+    QVERIFY2(!QFile::exists(locked + QStringLiteral("/Varnook")),
+             qPrintable(stateOf(locked + QStringLiteral("/Varnook"))));
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramFolders)
